The code for deferred changes spells out the same libpq details in several places. The deadline for an answer, the taking of a result with its deleter, and the test for pipeline mode each appear twice. The loop that drains answers mixes a flag with a bound in its condition, and the handling of an answer is a switch with an empty default. Please give each of these rules a single, readable home, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same results, waits, limits and recorded failure.

I start from what is written twice. `QDeadlineTimer(std::chrono::seconds{segundos})` is built in `Avanzar`, for a socket that has to take more, and again in `EsperarRespuesta`, for an answer. Both mean the full waiting time counted from now. `PQgetResult(pq)` is paired with `PQclear` by hand in `Avanzar` and in `Asentar`. `PQpipelineStatus(pq) == PQ_PIPELINE_OFF` is tested in `Aplazar` and in `Asentar`. None of this is wrong today, but each pair has to be kept in agreement by whoever changes one half.

The second kind of awkwardness is in the conditions. In `Aplazar`, one `if` checks that the values could be converted, enters pipeline mode when it is off, and sends the statement. The middle part is a negated compound, "it is off and entering it did not return 1", inside a chain of negations. The reader has to invert it to see the plain requirement, which is that the connection is in pipeline mode before anything is sent.

The header limits the form of the solution. `Enlace` declares its private members there, and I want this to stay within the one source file, so new member functions are out. Small free functions in the existing anonymous namespace fit well, because everything they need can be passed in: the `PGconn`, or the number of seconds. They do not touch the private `Aplazadas` structure, so access is no problem either.

I therefore want four helpers. `Plazo` turns seconds into a deadline, `Siguiente` returns the next result already owned by a `Respuesta`, `EnFila` says whether pipeline mode is on, and `PonerEnFila` turns it on unless it already is. I choose names that the class does not use for its own members, because a member of the same name would hide the free function inside the member functions. `Esperar` and `Enviar`, for example, are taken.

`PonerEnFila` returns `EnFila(pq) || PQenterPipelineMode(pq) == 1`. Its negation is exactly the old compound: the status is off and the call does not return 1. Take a connection whose status is off and for which `PQenterPipelineMode` returns 0. The present condition is true at that point and `Aplazar` returns false without calling `Enviar`. With the helper, `!PonerEnFila(pq)` is true and `Aplazar` returns false at the same point. If pipeline mode is already on, neither form calls `PQenterPipelineMode`.

The order inside that `if` matters, so I keep it. Values that cannot be converted must not switch the connection into pipeline mode, and nothing may be sent before the mode is on. Short-circuit evaluation of `!textos`, then `!PonerEnFila(pq)`, then `!Enviar(...)` preserves both. In `Asentar` the early return needs no outstanding changes and no pipeline mode, which becomes `aplazadas.enCamino == 0 && !EnFila(pq)` with the same truth table.

The drain loop in `Avanzar` deserves a little more than a helper. Its last clause reads an answer if one is ready, or if `demasiadas` holds and more than half of `MaximoEnCamino` are still outstanding. I would rather settle before the loop how many may remain unanswered, and compare with that one number inside it. When `demasiadas` is true the number is `MaximoEnCamino / 2`, and otherwise it is the current `aplazadas.enCamino`.

The second value works because the count only falls inside the loop: `Contestar` decrements it and does not raise it. With 64 changes outstanding and no answer ready, the present clause is false because `demasiadas` is false. The new one is false because 64 is not greater than 64, so neither waits. With 2000 outstanding, `demasiadas` is true and `tolerados` is 1000. Both forms then wait for answers until 1000 remain, and after that take only those that are ready.

The other guards of the loop stay in front and in the same order: something outstanding, no failure, an open connection. `PQisBusy` is also still asked before the count is compared. I considered merging this loop with the one in `Asentar`, since both wait and then take a result. However, `Asentar` has to inspect the result for `PGRES_PIPELINE_SYNC` before passing it on, and it stops for different reasons. A shared loop would need parameters that cost more clarity than they save, so only the taking of the result is shared.

In `Contestar`, the switch has two meaningful outcomes and a default that does nothing. Reading the status once and using an `if` with an `else if` says the same with less ceremony. A success that reports 3 rows still lowers `enCamino` by one and appends 3 to `contestadas`. The first `PGRES_FATAL_ERROR` still sets `fallida` and stores `fallo`. For a second one `std::exchange` returns true, so `fallo` keeps the first failure. Any other status, such as `PGRES_PIPELINE_ABORTED`, still changes nothing.

Two details there must not be tidied away. The check for a null `respuesta` has to stay, because `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, and `PQgetResult` does return null between the results of consecutive statements. Without the check an ordinary separator would count as a failure. The `std::exchange` also has to stand behind the comparison with `PGRES_FATAL_ERROR`, so that a success or a sync result never marks the batch as failed.

A caller should notice nothing, so tests have to pin down equivalence rather than anything new. Useful cases are a run of changes that passes 2000 outstanding and yields its row counts in order, and a batch whose second statement fails, where `Asentar` returns false and `UltimoFallo` describes that statement. A third is settling when nothing was deferred, which returns true at once. These need a live server, so whether the existing tests already cover them still has to be checked.

@@ -19,6 +19,30 @@
 // That go together.
 constexpr int EnUnEnvio = 32;
 
+// The whole time, from now on.
+QDeadlineTimer Plazo(int segundos)
+{
+    return QDeadlineTimer(std::chrono::seconds{segundos});
+}
+
+// What the library gives next: null between the answers to one statement and those to the one behind it.
+Respuesta Siguiente(PGconn *pq)
+{
+    return {PQgetResult(pq), PQclear};
+}
+
+// Whether statements may be sent before those ahead of them are answered: libpq's pipeline mode.
+bool EnFila(const PGconn *pq)
+{
+    return PQpipelineStatus(pq) != PQ_PIPELINE_OFF;
+}
+
+// Sees to it that they may; false where that fails.
+bool PonerEnFila(PGconn *pq)
+{
+    return EnFila(pq) || PQenterPipelineMode(pq) == 1;
+}
+
 } // namespace
 
 bool Enlace::Aplazar(const QByteArray &texto, const QVariantList &valores, QList<int> &afectadas)
@@ -27,8 +51,7 @@
     if (preparada == preparadas.constEnd() || !porEnviar.isEmpty() || !EstaAbierto() || aplazadas.fallida)
         return false;
     const auto textos = Textos(valores, preparada->parametros);
-    if (!textos || (PQpipelineStatus(pq) == PQ_PIPELINE_OFF && PQenterPipelineMode(pq) != 1)
-        || !Enviar(preparada->nombre, *textos))
+    if (!textos || !PonerEnFila(pq) || !Enviar(preparada->nombre, *textos))
         return false;
     ++aplazadas.enCamino;
     for (const QByteArray &uno : *textos)
@@ -48,28 +71,30 @@
     if (demasiadas)
         PQsendFlushRequest(pq);
     if (demasiado)
-        Esperar(QDeadlineTimer(std::chrono::seconds{segundos}), false);
+        Esperar(Plazo(segundos), false);
     if (!EstaAbierto())
         return;
     if (PQflush(pq) == 0)
         aplazadas.octetos = 0;
     PQconsumeInput(pq);
+    // So many may stay without an answer. Those beyond are waited for, the others taken if they are there.
+    const int tolerados = demasiadas ? MaximoEnCamino / 2 : aplazadas.enCamino;
     while (aplazadas.enCamino > 0 && !aplazadas.fallida && EstaAbierto()
-           && (PQisBusy(pq) == 0 || (demasiadas && aplazadas.enCamino > MaximoEnCamino / 2)))
+           && (PQisBusy(pq) == 0 || aplazadas.enCamino > tolerados))
         if (EsperarRespuesta())
-            Contestar({PQgetResult(pq), PQclear});
+            Contestar(Siguiente(pq));
 }
 
 bool Enlace::Asentar(QList<int> &afectadas)
 {
-    if (aplazadas.enCamino == 0 && PQpipelineStatus(pq) == PQ_PIPELINE_OFF)
+    if (aplazadas.enCamino == 0 && !EnFila(pq))
         return true;
     if (EstaAbierto() && PQpipelineSync(pq) != 1) {
         Anotar();
         Cerrar();
     }
     for (bool sigue = true; sigue && EsperarRespuesta();) { // of a lost connection there is one more to take
-        const Respuesta respuesta(PQgetResult(pq), PQclear);
+        const Respuesta respuesta = Siguiente(pq);
         sigue = PQresultStatus(respuesta.get()) != PGRES_PIPELINE_SYNC && EstaAbierto();
         Contestar(respuesta);
     }
@@ -86,7 +111,7 @@
 // Each answer has the whole time: a server that works its way through many responds.
 bool Enlace::EsperarRespuesta()
 {
-    return Esperar(QDeadlineTimer(std::chrono::seconds{segundos}));
+    return Esperar(Plazo(segundos));
 }
 
 // The first failure counts; those behind it were not tried.
@@ -94,18 +119,12 @@
 {
     if (!respuesta)
         return;
-    switch (PQresultStatus(respuesta.get())) {
-    case PGRES_COMMAND_OK:
-    case PGRES_TUPLES_OK:
+    const ExecStatusType estado = PQresultStatus(respuesta.get());
+    if (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) {
         --aplazadas.enCamino;
         contestadas.append(QByteArray(PQcmdTuples(respuesta.get())).toInt());
-        break;
-    case PGRES_FATAL_ERROR:
-        if (!std::exchange(aplazadas.fallida, true))
-            fallo = FalloDe(respuesta.get());
-        break;
-    default:
-        break;
+    } else if (estado == PGRES_FATAL_ERROR && !std::exchange(aplazadas.fallida, true)) {
+        fallo = FalloDe(respuesta.get());
     }
 }
 
